Clearing the private folder on Windows fails when the folder changes while it is being cleared. An editor that is still shutting down may delete its own swap file or temporary subfolder just before we reach it, and we then report that what it left could not be removed, although nothing is left. It may also save one more file straight into the folder after the search has passed, and the folder then stays behind. Entries that have already gone should count as removed, and such a late file should normally be cleared too. Anything that really cannot be removed must still be reported.

The header promises that a folder that is gone counts as removed, but the Windows code keeps that promise only in part. remove_private_folder accepts ERROR_FILE_NOT_FOUND from RemoveDirectoryW, and clear_folder accepts the same code from FindFirstFileW. For the entries inside the folder there is no such tolerance: delete_now returns the bare result of DeleteFileW, and the branch for subfolders requires RemoveDirectoryW to succeed. One entry that vanishes between being listed and being deleted therefore sets cleared to false, and the whole removal fails.

The check on FindFirstFileW is also too narrow. The search is for the folder's path followed by a backslash and an asterisk, so when the folder itself is missing, Windows normally answers ERROR_PATH_NOT_FOUND, because the missing part is on the way to the pattern. The present comparison treats that as a failure. I want one predicate, is_gone, that accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that the search, the file deletion and the folder removal agree on what "gone" means.

Take a folder with a file notes.swp that the editor deletes right after FindNextFileW has returned it. Today CreateFileW fails, DeleteFileW fails with ERROR_FILE_NOT_FOUND, delete_now returns false, and the user reads "what an editor left in this folder could not be removed". With the new condition, delete_now returns true for the same sequence, and cleared keeps its value. I do not need a separate test after CreateFileW, because the DeleteFileW fallback meets the same missing name and its error answers the question. A file that is held without shared deletion gives a different error, so it still counts as not removed.

For folders, a small remove_folder helper wraps RemoveDirectoryW and applies is_gone to its error. Both the subfolder branch and remove_private_folder can use it. If a subfolder vanishes before it is searched, the recursive clear_folder now returns true on ERROR_PATH_NOT_FOUND, and remove_folder then accepts the missing name. The helper must make no further system call after a failure, since remove_private_folder reads GetLastError through last_os_error afterwards.

The opposite race is a file that appears late. Suppose the search finishes, clear_folder returns true, and the editor then writes notes.txt~ into the folder. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and last_os_error is returned while the folder and the file stay. With the change, that one error leads to another clear_folder and another removal, so the late file goes and the result is success. This loses nothing that was safe before: a file saved a moment earlier is deleted by the first search anyway.

The repetition has to be bounded, because an editor could keep writing and this function also serves the interrupt handler. I choose two further passes without a sleep between them. I leave the result of clear_folder unused inside the loop on purpose: the removal that follows decides, and if the folder still is not empty, the caller gets the same system error as today. The first pass keeps its own check, so an entry that cannot be deleted then is reported at once with the present message, and no pass is repeated for it.

Retrying every failure inside clear_folder would be an alternative, but it would repeat work for files that are simply locked, and with nested folders the retries would multiply at each level. I therefore retry only at the top. A file that lands in a subfolder after that subfolder was searched can still make the first pass fail, which I accept, because an editor's late save most probably goes beside the exchange file.

A test should pin down that removing a missing folder succeeds, that a folder with nested content is removed, and that a file held open without FILE_SHARE_DELETE still produces the present message. The races themselves are hard to time from outside. A thread that creates and deletes files during the call can exercise them, but it should stop before the outcome is judged, since the passes are limited.

@@ -32,13 +32,25 @@
   return access;
 }
 
+// Whether `error`, left by a call on a name, says that nothing stands there:
+// the name itself is free, or a folder on the way to it is gone.
+bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes the empty folder `path`, or the link to a folder that stands
+// there; one that is already gone counts as removed. After a failure
+// GetLastError() still tells why.
+bool remove_folder(const std::wstring& path) {
+  return RemoveDirectoryW(path.c_str()) != 0 || is_gone(GetLastError());
+}
+
 // Removes the file `path` at once, its name gone even while another handle
 // (the run's own, reading it) still holds it, so that its folder can go
-// too; where the system cannot, as a plain deletion.
+// too; where the system cannot, as a plain deletion. A file that is already
+// gone counts as removed.
 bool delete_now(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return DeleteFileW(path.c_str()) != 0;
+  if (file == INVALID_HANDLE_VALUE) return DeleteFileW(path.c_str()) != 0 || is_gone(GetLastError());
   // FileDispositionInfoEx (21) and its record, which MinGW declares only
   // for newer Windows versions than the build aims at.
   struct {
@@ -53,10 +65,14 @@
   return deleted;
 }
 
+// Removes what the search finds in `folder`, going down `depth` folders at
+// most; false when any of it stays. An editor that is still ending may
+// remove its own files, or the folder, meanwhile: what is gone by the time
+// its turn comes counts as removed.
 bool clear_folder(const std::wstring& folder, int depth) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (search == INVALID_HANDLE_VALUE) return is_gone(GetLastError());
   bool cleared = true;
   do {
     const std::wstring name = found.cFileName;
@@ -70,7 +86,7 @@
     if (!is_folder) {
       removed = delete_now(path);
     } else {
-      removed = (is_link || (depth > 0 && clear_folder(path, depth - 1))) && RemoveDirectoryW(path.c_str()) != 0;
+      removed = (is_link || (depth > 0 && clear_folder(path, depth - 1))) && remove_folder(path);
     }
     cleared = cleared && removed;
   } while (FindNextFileW(search, &found));
@@ -79,6 +95,10 @@
 }
 
 constexpr int kDepth = 8;
+
+// How often a folder that was cleared, and is not empty after all, is
+// cleared again.
+constexpr int kFurtherPasses = 2;
 
 }  // namespace
 
@@ -124,7 +144,14 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if (!clear_folder(path, kDepth)) return Status::error(name, "what an editor left in this folder could not be removed");
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_os_error(name);
+  bool removed = remove_folder(path);
+  // A file saved here after the search had passed keeps the folder standing.
+  // Whether a further pass got it, the removal after it tells.
+  for (int pass = 0; !removed && GetLastError() == ERROR_DIR_NOT_EMPTY && pass < kFurtherPasses; ++pass) {
+    clear_folder(path, kDepth);
+    removed = remove_folder(path);
+  }
+  if (!removed) return last_os_error(name);
   return {};
 }
 
